The roundtrip fuzz target encodes and decodes 1-, 2- and 4-bit GIF images only in their packed form. The LZW_GIF_UNPACKED setting, which puts each sample in a byte of its own and promises the same code stream, never gets a round trip here, so a fault in it would pass unnoticed.

For every packed image, the target should also check that the unpacked samples encode to the same stream and that the stream decodes back to them, through large and small windows. The limit on stream length should count only real samples, not row padding.

The target reads its settings from the fuzz header and then works with that one form of the image throughout. When `PacksSamples` says that a mode 1 image is packed, the bytes go to the encoder as they are, and the decoder has to return them with the row padding cleared. The public header also documents LZW_GIF_UNPACKED, a flag ORed into the bits per sample, which puts every sample of a 1-, 2- or 4-bit image into its own byte. The settings header only yields plain sample sizes from 1 to 8, so no input can reach that flag through this target.

The documentation makes two promises that suit a round trip. The code stream is the same as for the packed setting, and the decoder ignores `rowWidth` when the flag is set. Together they mean that one stream has two valid decoded forms, and that both forms must encode to that one stream. This lets me test the flag with very strong checks, because I can compare complete byte vectors and need no separate model of the output.

I considered making the flag another choice of sample layout in the settings header. That would need a change to the shared settings code, and it would alter what existing inputs mean for the other targets. It would also be a weaker test, since a given input would exercise either the packed or the unpacked form and never compare the two. Deriving the second form from the same packed image leaves the input format alone, so every packed input becomes a test of both.

The derivation is a small function, `UnpackSamples`. It walks each byte from its high bits to its low bits, because the first sample sits in the most significant bits. It counts samples within the row and leaves the byte as soon as the row is complete, since whatever follows in that byte is padding. With a `rowWidth` of 0 the incremented counter does not match for any image of realistic size, so every sample of every byte is kept. If the image stops in the middle of a row, all samples of its last byte before the row's end are kept too, which agrees with the packed round trip, where only the bits after a row's last sample are cleared.

Take mode 1 with 2 bits per sample, a `rowWidth` of 3 and the single image byte 0xE7. Its four bit pairs are 3, 2, 1 and 3, and the last pair is padding. Today the target encodes that byte, expects 0xE4 back from two decoder runs, and stops there. With the change it still does all of that, and it also encodes the bytes 3, 2, 1 with the flag set, requires the identical stream, and requires two further decoder runs to return exactly 3, 2, 1.

The same example shows a looseness in the length check. The symbol count is currently `n * 8` divided by the bits per sample, which is 4 here although only 3 samples can be in the stream. For 1-bit images with rows of one sample the gap is wider: 1000 bytes count as 8000 symbols, while just 1000 are real. Once the samples exist as a vector, its size is the exact count, so I use that for packed images. The check stays valid, because the limit is stated per symbol and the padding never becomes a symbol. Images that are not packed keep `n`.

On the encoder side I run the unpacked samples through the large schedule and through the seeded one, and compare each result with the stream already in hand. Using two separate checks keeps the messages apart: one says that the two forms disagree, the other that the unpacked stream depends on the windows. Every sample is masked to its bit size, so the encoder has no reason to refuse a byte with LZW_BAD_DATA.

On the decoder side I extend the existing loop and do not copy it. Runs 0 and 1 keep their settings, schedules and expected bytes. Runs 2 and 3 exist only for packed images and use the unpacked settings with the samples as the wanted result. Even runs take large windows and odd runs take seeded ones, which matches the present choice for runs 0 and 1. The failure messages already print the run number, so they identify the form without any new wording.

I leave `rowWidth` set in the unpacked copy of the settings on purpose. If the decoder wrongly honoured it, zeros or missing samples at a row's end would show up as a difference. The encoder should probably ignore it as well, as it has to for 3-bit images, which already go through this target with whatever width the header gives. The driver's own row checks depend on `PacksSamples`, which is false once the flag is in the bits per sample, so they do not apply packed rules to this form.

The price is time: a packed input now takes two more encodes and two more decodes, and a 1-bit image without rows grows to eight bytes per input byte. I accept that, because images that are not packed do no additional codec work. Useful seed inputs are an empty image, a row that ends inside a byte, a row that ends exactly on a byte boundary, a `rowWidth` of 0, and an image that stops in the middle of a row, each at 1, 2 and 4 bits.

@@ -7,7 +7,10 @@
 // image with its row padding bits cleared (with 3, 5, 6 or 7 bits per
 // sample, one sample per byte, the image is first kept to that range); in mode 3, whose encoder applies
 // no differencing, the image with TIFF Predictor 2 undone on it.  Mode 3
-// must also write the same stream as mode 2.
+// must also write the same stream as mode 2.  A packed image of mode 1 is
+// also taken apart into one sample per byte: with LZW_GIF_UNPACKED set, those
+// samples must encode to the same stream, and the stream must decode back to
+// them, again through large and through small windows.
 #include <cstddef>
 #include <cstdint>
 
@@ -17,6 +20,26 @@
 using namespace vornlzw_fuzz;
 
 namespace {
+
+// The samples of a packed image, one per byte in the low bits and without
+// the row padding: the image as the unpacked setting takes it and gives it
+// back.  The first sample of a byte is in its high bits.
+std::vector<uint8_t> UnpackSamples(const std::vector<uint8_t>& image, int bits, unsigned rowWidth) {
+    std::vector<uint8_t> samples;
+    samples.reserve(image.size() * 8 / static_cast<unsigned>(bits));
+    const unsigned mask = (1u << bits) - 1;
+    unsigned rowPos = 0;
+    for (const uint8_t byte : image) {
+        for (int shift = 8 - bits; shift >= 0; shift -= bits) {
+            samples.push_back(static_cast<uint8_t>((byte >> shift) & mask));
+            if (++rowPos == rowWidth) {  // the rest of the byte is row padding
+                rowPos = 0;
+                break;
+            }
+        }
+    }
+    return samples;
+}
 
 // The image as the decoder gives it back in mode 1: the bits after the last
 // sample of each row are row padding, which the encoder skips and the
@@ -44,6 +67,8 @@
     const Settings s = ReadSettings(data, false);
     std::vector<uint8_t> input(data + kHeaderSize, data + size);
     const bool packed = PacksSamples(s.mode, s.bitsPerSample);
+    Settings unpacked = s;  // for a packed image: the same, one sample per byte
+    if (packed) unpacked.bitsPerSample |= LZW_GIF_UNPACKED;
     if (s.mode == LZW_MODE_GIF && !packed && s.bitsPerSample < 8) {
         // One sample per byte from an alphabet of 2^bits: a larger byte is no
         // sample (the encoder stops at it), so the image keeps to the range.
@@ -57,12 +82,23 @@
     const std::vector<uint8_t> streamInPieces = EncodeStream(s, image, n, Schedule::Seeded(s.seed));
     FUZZ_CHECK(stream == streamInPieces, "the code stream depends on the windows (%zu and %zu bytes)", stream.size(),
                streamInPieces.size());
-    const std::size_t symbols = packed ? n * 8 / static_cast<unsigned>(s.bitsPerSample) : n;
+    std::vector<uint8_t> samples;  // of a packed image only
+    if (packed) samples = UnpackSamples(input, s.bitsPerSample, s.rowWidth);
+    const std::size_t symbols = packed ? samples.size() : n;
     FUZZ_CHECK(stream.size() <= MaxStreamSize(symbols), "%zu bytes of stream for %zu symbols", stream.size(), symbols);
     if (s.mode == LZW_MODE_TIFF_DIFF) {
         Settings tiff = s;
         tiff.mode = LZW_MODE_TIFF;
         FUZZ_CHECK(EncodeStream(tiff, image, n, Schedule::Large()) == stream, "modes 2 and 3 write different streams");
+    }
+
+    if (packed) {
+        // The same samples are the same symbols, however they are stored.
+        const std::vector<uint8_t> whole = EncodeStream(unpacked, samples.data(), samples.size(), Schedule::Large());
+        FUZZ_CHECK(whole == stream, "packed and unpacked samples give different streams (%zu and %zu bytes)",
+                   stream.size(), whole.size());
+        FUZZ_CHECK(EncodeStream(unpacked, samples.data(), samples.size(), Schedule::Seeded(s.seed)) == stream,
+                   "the code stream of unpacked samples depends on the windows");
     }
 
     std::vector<uint8_t> expected;
@@ -73,16 +109,21 @@
     else
         expected = input;
 
-    for (int run = 0; run < 2; ++run) {
-        const Schedule sched = run == 0 ? Schedule::Large() : Schedule::Seeded(~static_cast<uint64_t>(s.seed));
-        const DecodeOutcome back = DecodeStream(s, stream.data(), stream.size(), sched);
+    // Runs 0 and 1 decode with the settings of the header; runs 2 and 3, for
+    // a packed image only, decode the same stream to one sample per byte.
+    const int runs = packed ? 4 : 2;
+    for (int run = 0; run < runs; ++run) {
+        const bool asSet = run < 2;
+        const std::vector<uint8_t>& want = asSet ? expected : samples;
+        const Schedule sched = run % 2 == 0 ? Schedule::Large() : Schedule::Seeded(~static_cast<uint64_t>(s.seed));
+        const DecodeOutcome back = DecodeStream(asSet ? s : unpacked, stream.data(), stream.size(), sched);
         FUZZ_CHECK(back.status == LZW_END && back.state == LZW_DEC_STATE_DONE, "run %d: the decoder ended with %d in state %d", run,
                    back.status, back.state);
-        if (back.bytes != expected) {
+        if (back.bytes != want) {
             std::size_t i = 0;
-            while (i < expected.size() && i < back.bytes.size() && expected[i] == back.bytes[i]) ++i;
+            while (i < want.size() && i < back.bytes.size() && want[i] == back.bytes[i]) ++i;
             Fail(__FILE__, __LINE__, "run %d: %zu bytes back for %zu expected, first difference at byte %zu", run,
-                 back.bytes.size(), expected.size(), i);
+                 back.bytes.size(), want.size(), i);
         }
     }
     return 0;
